When one of the supply-off tests fails, the report says too little to find the cause. A kill that gives no usable time comes back as -1, whether the supply never came on, no all-off frame arrived, or another frame followed it. The terminating-signal, closed-output and station-aborted checks mostly report a bare mismatch, without what the program wrote or which frames the unit had. These failures depend on timing and are hard to repeat, so such a failure should say which case it was and show the unit's last frames or the program's output. What passes today must still pass, and the kill timing line on stdout must stay as it is.

I start with `killToAllOff`, because it hides the most. It returns -1 when `supplyOn` does not hold within `programPatienceMs`, and it also returns -1 when `offMs` is still negative after the kill. Its comment only says "-1 for none", so whoever reads the result cannot tell a program that never switched the supply on from a guardian that never sent its frame.

The second of those returns covers two situations itself. The `frameReceived` handler sets `offMs` to the elapsed time for an all-off frame and back to -1 for any other frame. Suppose the all-off frame comes 12 ms after the kill and a frame with the supply switch at 1 comes 30 ms later, inside the 200 ms wait. `offMs` goes from 12 to -1, the line on stdout says "after -1 ms", and the function returns -1. If no frame comes at all, the line and the return value are exactly the same, although the first points to a late writer and the second to a silent guardian.

With the new lines these cases read differently. The handler also counts the frames since the kill and remembers whether an all-off frame was among them. The first example then fails with "another frame came after the all-off frame, 2 frames since the kill", and the silent one with "no all-off frame came, 0 frames since the kill". When the supply does not come on, the failure says so and adds that the program was not killed. That stops the reader from looking for a guardian fault that was never exercised.

I raise these failures inside `killToAllOff` with `ADD_FAILURE` and keep its return value. The alternative is a richer result type that each caller unpacks, but the only place that knows the reason is this function, and a number is all its callers need for their limits. The price is that a failed kill probably shows up twice, once with the reason and once from the caller's own check of the number. I accept that, since no existing check has to change.

The `printf` line stays character for character, including the -1 it prints when there is no usable time. The comment says it is there for `scripts/kill-nine`, which probably reads the figure out of that text. Wording the negative case better on stdout is tempting, but it could break that reader, so the explanation goes into the test's failure message only.

The other checks have a similar weakness. In the signal test, `EXPECT_TRUE(endsSwitchedOff())` can only report false, and the check for "ABORTED: plan" reads standard output inside the condition and then discards it. If the program writes some other final line, today's failure shows the expression and the word false, and the actual text is lost. With the output held in a variable, the same failure prints what the program wrote on both of its outputs.

Two small helpers supply the text. `lastFrames` gives up to five of the unit's most recent frames, the total count, and the time of each in milliseconds on the unit's own clock. Five is enough to show the all-off frame together with whatever surrounds it, while a whole run would bury the useful end. It uses the `PrintTo` that the bench already has for `ControlFrame`, so an all-off frame appears as {0, 255, 255, 255}, just as in the equality checks. An empty list needs its own sentence, because the tests clear the frames between cases and a program that never opens the port leaves none.

`circumstances` adds how the process stands and what is still unread on its two outputs. For a process that did not exit normally it says that it "did not exit by itself", which is deliberately neutral. That holds after our own SIGKILL, and also after `finishes` has run out of patience and killed the process, where a claim of a crash would mislead.

Reading a `QProcess` output consumes it, and that decides where each helper may be used. GoogleTest evaluates the streamed message only when the check fails, so a passing run loses nothing. After a failed `EXPECT_`, however, the test goes on, and a later check on standard error would find it empty and fail for the wrong reason. I therefore use `circumstances` only beside a fatal `ASSERT_` or in `killToAllOff`, which does not look at the outputs itself. Elsewhere the outputs are read once into `told` or `said`, and every message draws on those.

This means that in the closed-output test and in `expectEndedAborted` the read of standard error moves up to directly after `finishes`. At that point the process is no longer running and `QProcess` has collected what its pipes held, so the later checks for the "Broken pipe" message and for "aborted" see the same bytes. The waits for further frames keep their length.

In `expectEndedAborted` the exit code now comes with the program's standard error, and the frame checks come with the last frames. If one frame arrives during the 300 ms wait, the present message gives only two counts, for example 41 against 40, plus the sentence about the guardian. With the list appended, the reader sees whether the extra frame is a second all-off frame or one with the supply switched on, and how long after its neighbour it came.

No new case is needed, because the file consists of tests and the conditions they pin down are the ones that stand now: exit codes, the all-off frame as the last one, and nothing after it. What I do want to check by hand is the text of each message, by inverting a condition locally for a moment. The three outcomes of `killToAllOff` matter most there, since a wrong explanation would be worse than the bare -1.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace velmor::testing {
 namespace {
@@ -27,6 +29,39 @@
 bool supplyOn(const sim::SimulatedUnit& unit) {
     const auto& frames = unit.receivedFrames();
     return frames.size() >= 5 && frames.back().frame.supplySwitch == 1;
+}
+
+// The unit's last few frames, each with its time on the unit's clock, for a failure's message.
+std::string lastFrames(const sim::SimulatedUnit& unit) {
+    constexpr size_t shown = 5;
+    const auto& frames = unit.receivedFrames();
+    if (frames.empty())
+        return "the unit has no frames";
+    const size_t first = frames.size() - std::min(frames.size(), shown);
+    std::ostringstream text;
+    text << "the unit's last " << frames.size() - first << " of " << frames.size() << " frames:";
+    for (size_t i = first; i < frames.size(); ++i) {
+        text << ' ';
+        PrintTo(frames[i].frame, &text);
+        text << " at " << frames[i].atMicroseconds / 1000 << " ms";
+    }
+    return text.str();
+}
+
+// How the program stands, what is unread of its outputs, and the unit's last frames. It takes
+// the outputs, so it is only for a failure after which no check reads them.
+std::string circumstances(QProcess& program, const sim::SimulatedUnit& unit) {
+    std::ostringstream text;
+    if (program.state() != QProcess::NotRunning)
+        text << "the program still runs";
+    else if (program.exitStatus() != QProcess::NormalExit)
+        text << "the program did not exit by itself";
+    else
+        text << "the program exited with " << program.exitCode();
+    text << "\nstdout: " << program.readAllStandardOutput().toStdString()
+         << "\nstderr: " << program.readAllStandardError().toStdString() << '\n'
+         << lastFrames(unit);
+    return text.str();
 }
 
 // The first value the query gives in the store, or "nothing".
@@ -53,18 +88,26 @@
 }
 
 // Once the supply is on, waits a random moment, kills the program with SIGKILL and gives the
-// time from the kill to the all-off frame at the unit, with no frame after it; -1 for none.
-// Says the time on stdout, for scripts/kill-nine.
+// time from the kill to the all-off frame at the unit, with no frame after it; -1 for none,
+// with a failure that says why. Says the time on stdout, for scripts/kill-nine.
 qint64 killToAllOff(QProcess& program, sim::SimulatedUnit& unit, const char* what) {
-    if (!eventually([&] { return supplyOn(unit); }, programPatienceMs))
+    if (!eventually([&] { return supplyOn(unit); }, programPatienceMs)) {
+        ADD_FAILURE() << "the supply did not come on, so the " << what << " was not killed; "
+                      << circumstances(program, unit);
         return -1;
+    }
     QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(1500)));
     QElapsedTimer sinceKill;
     qint64 offMs = -1;
+    int framesSinceKill = 0;
+    bool allOffCame = false;
     const auto watch = QObject::connect(
         &unit, &sim::SimulatedUnit::frameReceived, [&](const sim::ReceivedFrame& f) {
-            if (sinceKill.isValid())
-                offMs = f.frame == allOffFrame ? sinceKill.elapsed() : -1;
+            if (!sinceKill.isValid())
+                return;
+            ++framesSinceKill;
+            allOffCame = allOffCame || f.frame == allOffFrame;
+            offMs = f.frame == allOffFrame ? sinceKill.elapsed() : -1;
         });
     sinceKill.start();
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
@@ -75,6 +118,11 @@
     std::printf("kill -9 of the %s: all-off at the unit after %lld ms\n", what,
                 static_cast<long long>(offMs));
     std::fflush(stdout);
+    if (offMs < 0)
+        ADD_FAILURE() << (allOffCame ? "another frame came after the all-off frame"
+                                     : "no all-off frame came")
+                      << ", " << framesSinceKill << " frames since the kill; "
+                      << circumstances(program, unit);
     return offMs;
 }
 
@@ -162,13 +210,17 @@
         SCOPED_TRACE(signalNumber);
         unit.clearReceivedFrames();
         launch(plan());
-        ASSERT_TRUE(eventually([&] { return supplyOn(unit); }, programPatienceMs));
+        ASSERT_TRUE(eventually([&] { return supplyOn(unit); }, programPatienceMs))
+            << circumstances(process, unit);
         ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
-        ASSERT_TRUE(finishes(process));
+        ASSERT_TRUE(finishes(process)) << circumstances(process, unit);
+        const QByteArray said = process.readAllStandardOutput();
+        const QByteArray told = process.readAllStandardError();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_TRUE(endsSwitchedOff());
-        EXPECT_TRUE(process.readAllStandardOutput().contains("ABORTED: plan \"long\" on PSU-9"));
+        EXPECT_EQ(process.exitCode(), 1) << told.toStdString();
+        EXPECT_TRUE(endsSwitchedOff()) << lastFrames(unit);
+        EXPECT_TRUE(said.contains("ABORTED: plan \"long\" on PSU-9"))
+            << "stdout: " << said.toStdString() << "\nstderr: " << told.toStdString();
     }
 }
 
@@ -187,15 +239,15 @@
         SCOPED_TRACE(isPlan ? "plan" : "sweep");
         unit.clearReceivedFrames();
         launch(isPlan ? plan("sqlite:" + store) : sweep("10,10,255"), true);
-        ASSERT_TRUE(finishes(process));
+        ASSERT_TRUE(finishes(process)) << circumstances(process, unit);
+        const QByteArray told = process.readAllStandardError();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_TRUE(endsSwitchedOff());
+        EXPECT_EQ(process.exitCode(), 1) << told.toStdString();
+        EXPECT_TRUE(endsSwitchedOff()) << lastFrames(unit);
         EXPECT_GE(std::count_if(unit.receivedFrames().begin(), unit.receivedFrames().end(),
                                 [](const sim::ReceivedFrame& f) { return f.frame.supplySwitch; }),
                   5)
-            << "stopped with the supply on, not before it came on";
-        const QByteArray told = process.readAllStandardError();
+            << "stopped with the supply on, not before it came on; " << lastFrames(unit);
         EXPECT_TRUE(told.contains("the output cannot be written (Broken pipe); the run is stopped"))
             << told.toStdString();
         if (isPlan) {
@@ -269,14 +321,15 @@
     // supply off and the port closed, as the plan from the command line does; the guardian has
     // nothing left to do.
     void expectEndedAborted(int status) {
-        ASSERT_TRUE(finishes(program));
-        EXPECT_EQ(program.exitCode(), status);
+        ASSERT_TRUE(finishes(program)) << circumstances(program, unit);
+        const QByteArray told = program.readAllStandardError();
+        EXPECT_EQ(program.exitCode(), status) << told.toStdString();
         const size_t sent = frameCount();
         run(300);
-        EXPECT_EQ(frameCount(), sent) << "the guardian was given the port back: it sends nothing";
-        EXPECT_EQ(unit.receivedFrames().back().frame, allOffFrame);
+        EXPECT_EQ(frameCount(), sent)
+            << "the guardian was given the port back: it sends nothing; " << lastFrames(unit);
+        EXPECT_EQ(unit.receivedFrames().back().frame, allOffFrame) << lastFrames(unit);
         EXPECT_FALSE(unit.hasListener()) << "the port is closed";
-        const QByteArray told = program.readAllStandardError();
         EXPECT_TRUE(told.contains("станция: SN-0077: aborted")) << told.toStdString();
         EXPECT_EQ(storedValue(store(), "SELECT end_state FROM runs"), "aborted");
     }
